When the evidence workbook, the Product Development Plan or the draft Investor Deck cannot be saved, a run prints a bracketed line at that moment, carries on and ends with exit status 1. Nothing near the end says which documents are missing, or that they can be made from the saved run without gathering the evidence again. Before its summary, such a run should name the missing documents and show the torvane command that makes them from the saved run, or say that a new run is needed when this one could not be kept. Successful runs should print what they print today.

Both flows reduce the fate of the extra documents to one boolean, documents_saved. It starts from the workbook's result, turns false when write_plan_and_deck returns false, and is used only to choose between exit status 0 and 1. By the time the flow returns, it knows that something is missing but not what.

The user does get a message at the moment of failure, but it is easy to lose. After a failed workbook, the run can still print the plan's "Building" line, the deck's "Building" line, a model cost line and the summary. Someone who sees status 1 has to scroll back and look for bracketed text among ordinary progress lines.

The more useful fact is not stated at all. report_flow calls keep_saved_run before it attempts the workbook, the plan or the deck, so when one of them fails, the evidence has normally been kept already. The --from-run option accepts a report path and finds its saved run, and from_run_flow with only --workbook or --generate-plan writes just those documents. A user who doesn't know this probably repeats the whole run and queries every service again.

So I want a short recap just before the model cost line and the summary: one line naming the missing documents and one line with the command that makes them. Placing it there keeps the summary as the last thing printed, as it is now. Neither new line starts with a protocol prefix, and the command, which carries paths and user text, goes through printable().

To do this, the boolean has to become a small record: the names to show, plus which of the two options asks for them again. The names alone are not enough, because the plan and the deck share --generate-plan while the workbook has its own option. I considered having write_plan_and_deck return a list of names and deriving the options by comparing strings, but that ties behaviour to display text. A struct with add_workbook and add_plan_document states the relation once, and an empty list of names replaces documents_saved when the exit status is chosen.

write_evidence_workbook can keep its boolean result, since it writes exactly one document and the caller can record the failure. write_plan_and_deck writes two, so it takes the record by reference and returns nothing. A deck writer that returns false without throwing is not counted as a failure today: no saved line is printed and the result stays true. I keep that, so such a run still ends as it did and gets no recap for the deck.

The command is only honest if the saved run exists. keep_saved_run currently prints a message when save_run fails and returns nothing, so the flow cannot tell. I make it return kept.ok(). When a report run was not kept, the recap says that a new run is needed instead of suggesting a lookup that would fail.

from_run_flow needs a little more thought about which run to name. The run it loaded came from *options.from_run, so that value is a working default. If the flow also wrote a report and kept it, the new report's path is the better choice, because save_run removes a topic's oldest runs beyond SAVED_RUNS_PER_TOPIC and the loaded one might be among them. If the new report's run could not be kept, the original argument stays in use, so this flow always has a run to name.

The command should also reproduce the choices that affect these documents. When --out was given, it decides the folder for the plan and the deck, so the command repeats it. For the plan step it repeats --moa, because from_run_flow prefers options.moa over saved.moa but passes saved.moa to keep_saved_run, so an override is not stored. It repeats --no-ollama too, since check_model reads that option again. These last two matter only for the plan and the deck, so a command for the workbook alone omits them.

Repeating --out does not rewrite the report, because from_run_flow writes one only when a report type was given or when neither --generate-plan nor --workbook was. One thing I still have to check is that prepare_output_place leaves an existing file's contents alone when it tries a write. It probably does, since it runs before anything has been gathered, but the command points it at the finished report.

Paths and a mechanism of action can contain spaces or quotes, and a command that breaks when pasted is worse than none. A small helper leaves words made of ordinary path characters as they are and otherwise puts them in single quotes for a POSIX shell, writing an inner single quote as '\''. An empty word becomes a pair of quotes. I looked at list_item_repr, but it escapes for a printed list, and a shell does not read a backslash inside single quotes that way.

Take a report run with --out /data/r1.docx --workbook --generate-plan in which only the deck fails. At present documents_saved becomes false in write_plan_and_deck, the cost line and summary follow, and the status is 1. With the recap, the run also prints "Not saved in this run: draft Investor Deck." and "To make it without gathering again: torvane --from-run /data/r1.docx --out /data/r1.docx --generate-plan", and the status is still 1. If the path were /data/lead A/r1.docx, both occurrences would appear as '/data/lead A/r1.docx'. If the workbook failed as well, the first line would read "evidence workbook, draft Investor Deck", the second would say "them", and --workbook would come before --generate-plan.

There is a small cost when only the deck failed: --generate-plan writes the plan again too. The plan's path comes from generated_path, which by its contract never replaces an earlier document, so the user gets a second copy and loses nothing. A separate option for the deck would belong to the command line parser and is more than this problem needs.

A test should use a deck writer that throws and check the recap, its position before the summary line, and status 1. A second should make the workbook and the plan fail together and check the order of names and options. Others should cover an --out with a space, a state folder that cannot be written, and --from-run with --moa. A run in which everything is saved should show neither new line and return 0, and it is also worth running the printed command's arguments through run_torvane to confirm that they produce the missing document.

@@ -204,7 +204,8 @@
 // costs only that, never the report already written.
 // A run rendered again keeps the cost of its own gathering (`gathered_use`): the render asked the
 // model nothing.
-void keep_saved_run(Context& ctx, const RunDeps& deps, const Profile& profile, const std::optional<std::string>& moa,
+// Returns whether the run was kept, so that --from-run can find it by the report's path.
+bool keep_saved_run(Context& ctx, const RunDeps& deps, const Profile& profile, const std::optional<std::string>& moa,
                     const std::string& report_type, const std::string& report_path,
                     const std::optional<Json>& gathered_use = std::nullopt) {
   SavedRun run;
@@ -219,6 +220,7 @@
     run.model_use = model_cost_record(ctx);
   const Status kept = save_run(deps.state_dir, topic_of(profile.intake), std::move(run));
   if (!kept) ctx.out.line(printable("  [Could not keep this run for later documents: " + kept.reason() + "]"));
+  return kept.ok();
 }
 
 // The workbook beside the report (a free name: an earlier workbook is never replaced); false when
@@ -245,11 +247,28 @@
   print_protocol_line(ctx.out, REPORT_SAVED_PREFIX, " " + path);
 }
 
-// The plan and the deck; false when either could not be saved. `source_report`: the report the run
-// wrote, which the plan names as its source.
-bool write_plan_and_deck(Context& ctx, const RunDeps& deps, const std::string& folder, const Profile& profile,
-                         const std::optional<std::string>& moa, bool use_ollama, const std::string& source_report) {
-  bool documents_saved = true;
+// The documents beside the report that a run could not save, and the options that ask for them again.
+struct UnsavedDocuments {
+  std::vector<std::string> names;
+  bool needs_workbook = false;  // --workbook
+  bool needs_plan = false;      // --generate-plan, which writes the plan and the deck
+
+  void add_workbook() {
+    names.push_back("evidence workbook");
+    needs_workbook = true;
+  }
+  void add_plan_document(const std::string& name) {
+    names.push_back(name);
+    needs_plan = true;
+  }
+  bool none() const { return names.empty(); }
+};
+
+// The plan and the deck; one that could not be saved is added to `unsaved`. `source_report`: the
+// report the run wrote, which the plan names as its source.
+void write_plan_and_deck(Context& ctx, const RunDeps& deps, const std::string& folder, const Profile& profile,
+                         const std::optional<std::string>& moa, bool use_ollama, const std::string& source_report,
+                         UnsavedDocuments& unsaved) {
   const std::string slug = slugify(profile.intake.molecule);
   ctx.out.line("");
   const std::string plan_path = generated_path(ctx, folder, "ProductDevelopmentPlan", slug, ".docx");
@@ -261,7 +280,7 @@
                      [&] { deps.plan.write_plan_docx(ctx, profile, moa, plan, plan_path); })) {
     ctx.out.line(printable(std::string(PLAN_SAVED_PREFIX) + " " + plan_path));
   } else {
-    documents_saved = false;
+    unsaved.add_plan_document("Product Development Plan");
   }
   const std::string deck_path = generated_path(ctx, folder, "InvestorDeck_DRAFT", slug, ".pptx");
   ctx.out.line("Building draft Investor Deck...");
@@ -270,9 +289,8 @@
                      [&] { deck_written = deps.plan.write_deck_pptx(ctx, profile, moa, plan, deck_path); })) {
     if (deck_written) ctx.out.line(printable(std::string(DECK_SAVED_PREFIX) + " " + deck_path));
   } else {
-    documents_saved = false;
-  }
-  return documents_saved;
+    unsaved.add_plan_document("draft Investor Deck");
+  }
 }
 
 // The windowed lookups (adverse events and recalls): the terms they searched and whether they all
@@ -329,6 +347,50 @@
   print_protocol_line(ctx.out, SUMMARY_JSON_PREFIX, dump_protocol_json(build_report_summary(profile)));
 }
 
+// One word of a command shown to the user, quoted for a POSIX shell when it needs to be.
+std::string shell_word(const std::string& text) {
+  constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command that makes the unsaved documents from a saved run, in the same folder and with the
+// same choices for the plan step. It names no report type, so no report is written again.
+std::string retry_command(const CommandLine& options, const UnsavedDocuments& unsaved, const std::string& saved_run) {
+  std::string command = "torvane --from-run " + shell_word(saved_run);
+  const auto& out = given_out(options);
+  if (out) command += " --out " + shell_word(*out);
+  if (unsaved.needs_workbook) command += " --workbook";
+  if (unsaved.needs_plan) {
+    command += " --generate-plan";
+    if (options.moa) command += " --moa " + shell_word(*options.moa);
+    if (options.no_ollama) command += " --no-ollama";
+  }
+  return command;
+}
+
+// Names the documents the run could not save and how to make them; prints nothing when all were
+// saved. `saved_run`: what --from-run finds the run by, absent when it was not kept.
+void print_unsaved(const CommandLine& options, Context& ctx, const UnsavedDocuments& unsaved,
+                   const std::optional<std::string>& saved_run) {
+  if (unsaved.none()) return;
+  const std::string them = unsaved.names.size() == 1 ? "it" : "them";
+  ctx.out.line("");
+  ctx.out.line("Not saved in this run: " + join(unsaved.names) + ".");
+  if (saved_run)
+    ctx.out.line(
+        printable("To make " + them + " without gathering again: " + retry_command(options, unsaved, *saved_run)));
+  else
+    ctx.out.line("This run could not be kept, so making " + them + " needs a new run.");
+}
+
 // --- The two flows ------------------------------------------------------------------------------
 
 int report_flow(const CommandLine& options, Context& ctx, std::istream& in, const RunDeps& deps) {
@@ -351,16 +413,19 @@
   // The report first, so a failed render leaves the previous state as it was.
   const std::string report_path = write_report(options, doc_ctx, deps, profile);
   save_run_state(doc_ctx, deps, topic, profile);
-  keep_saved_run(doc_ctx, deps, profile, options.moa, options.report_type, report_path);
+  const bool kept = keep_saved_run(doc_ctx, deps, profile, options.moa, options.report_type, report_path);
   print_report_saved(doc_ctx, report_path);
-  bool documents_saved = !options.workbook || write_evidence_workbook(doc_ctx, profile, report_path, std::nullopt);
-
-  if (options.generate_plan && !write_plan_and_deck(doc_ctx, deps, documents_folder(options, deps), profile,
-                                                    options.moa, model.use_ollama, report_path))
-    documents_saved = false;
+  UnsavedDocuments unsaved;
+  if (options.workbook && !write_evidence_workbook(doc_ctx, profile, report_path, std::nullopt))
+    unsaved.add_workbook();
+
+  if (options.generate_plan)
+    write_plan_and_deck(doc_ctx, deps, documents_folder(options, deps), profile, options.moa, model.use_ollama,
+                        report_path, unsaved);
+  print_unsaved(options, doc_ctx, unsaved, kept ? std::optional<std::string>(report_path) : std::nullopt);
   end_model_use(doc_ctx);
   print_summary(doc_ctx, profile);
-  return documents_saved ? 0 : 1;
+  return unsaved.none() ? 0 : 1;
 }
 
 // Other documents from a saved run: nothing is gathered again, and no service is asked except the
@@ -380,26 +445,31 @@
   // --generate-plan or --workbook alone asks for those only; anything else writes a report.
   std::string report_path = saved.report_path;
   bool report_written = false;
+  // The run a retry starts from: the one kept with a report written now, since keeping it may have
+  // removed the loaded one as the topic's oldest; else the loaded one.
+  std::string retry_from = *options.from_run;
   if (options.report_type_given || (!options.generate_plan && !options.workbook)) {
     report_path = write_report(options, run_ctx, deps, saved.profile);
     report_written = true;
-    keep_saved_run(run_ctx, deps, saved.profile, saved.moa, options.report_type, report_path, saved.model_use);
+    if (keep_saved_run(run_ctx, deps, saved.profile, saved.moa, options.report_type, report_path, saved.model_use))
+      retry_from = report_path;
     print_report_saved(run_ctx, report_path);
   }
   // The workbook goes beside the report written now, else beside --out, else beside the run's own.
   const std::string workbook_beside = !report_written && options.out ? *options.out : report_path;
-  bool documents_saved =
-      !options.workbook || write_evidence_workbook(run_ctx, saved.profile, workbook_beside, saved.model_use);
+  UnsavedDocuments unsaved;
+  if (options.workbook && !write_evidence_workbook(run_ctx, saved.profile, workbook_beside, saved.model_use))
+    unsaved.add_workbook();
   if (options.generate_plan) {
     ModelState model = check_model(options, run_ctx, true);
-    if (!write_plan_and_deck(run_ctx, deps, documents_folder(options, deps), saved.profile,
-                             options.moa ? options.moa : saved.moa, model.use_ollama, report_path))
-      documents_saved = false;
-  }
+    write_plan_and_deck(run_ctx, deps, documents_folder(options, deps), saved.profile,
+                        options.moa ? options.moa : saved.moa, model.use_ollama, report_path, unsaved);
+  }
+  print_unsaved(options, run_ctx, unsaved, retry_from);
   ctx.ollama_model = run_ctx.ollama_model;
   end_model_use(run_ctx);
   print_summary(run_ctx, saved.profile);
-  return documents_saved ? 0 : 1;
+  return unsaved.none() ? 0 : 1;
 }
 
 }  // namespace
